A soldier's timed steps cut into animations that should finish first. When an idle starts or ends, or a changed pace runs out, during a flinch or an attack, the animation breaks off and whatever should follow it never happens. An attacker can be left unable to attack again. The order to hurry off does the same to an attack, and a hurried idler may idle again.

Flinches and attacks should play out against these steps, and hurried soldiers should stay on the move. An attack broken off by a strike, a freeze or a new attack should no longer land its blow.

The body sprite shows two sorts of animation. Walking and idling loop until something replaces them. A flinch, a swing, a counter-swing and a death run once and finish with a `CallFunc` that decides what comes next: `hurtComplete`, `attackComplete`, `attackBackComplete` or `dieComplete`. If anything calls `stopAllActions` on the sprite before that point, the callback is lost together with the frames, and the soldier's status keeps describing something that is no longer running.

Several timed steps do exactly that. `playStand` only returns early when the soldier is already standing, so an idle that comes due during a flinch stops the sprite and discards `hurtComplete`. `standComplete` always ends in `playWalk`, which goes through `playWalkAnimate` for a soldier whose status is not walk. A soldier struck while idling can therefore lose its flinch when the old idle timer fires. `runAwayComplete` calls `playWalkAnimate(false)` for any living soldier, whatever it is doing.

The last case does lasting harm. Suppose a hastened soldier has 0.2 seconds of its pace change left when it begins a six-frame swing at 0.1 seconds a frame. The swing should last 0.6 seconds, with the blow at 0.3. Under the present code the pace timer fires at 0.2, the swing disappears and the soldier walks, but `status_` is still attack. The blow lands at 0.3 from a walking soldier. After 2 seconds `attackable_` is true again, yet `playAttack` returns at once because of its `status_ == RoleStatus::attack` test, and it keeps doing so until something else changes the status.

With the new code the same soldier gets `speedMode_` back to 0 at 0.2 seconds and keeps swinging. The blow lands at 0.3 in the middle of a visible swing, and `attackComplete` runs at 0.6. That callback probably just walks on, and the next walk starts at the normal pace because the mode has already been reset. Once the 2 seconds are over, the soldier can attack again.

`acceleratedMove` has the same flaw in two forms. It spares only the hurt status, so a swing is cut and the status sticks at attack as described above. It also cancels `kStandTimer` but not `kStandCompleteTimer`. A soldier hurried out of an idle therefore walks with its status still at stand, and when the idle timer ends, `standComplete` may draw another idle for it. That contradicts the method's own comment, which promises no further idling. Cancelling both timers and setting the status to walk when an idle is broken off settles this.

The rule I want is that a step coming due by itself must not replace an animation that ends in its own callback. I express it as one predicate on the status, `playsOnce`, which is true for hurt, attack and die. A counter-swing needs no extra case, because `playAttackBack` deliberately leaves the status at hurt. Each of the four steps asks the predicate or an equally simple status test, and the animation's own callback then sets the soldier walking with whatever flags are current.

An idle that comes due while the soldier is busy needs a decision. Trying again shortly afterwards would mean re-arming `kStandTimer` from inside its own callback, possibly several times. I prefer to pass the idle over and still arm `kStandCompleteTimer`. `standComplete` then draws the next idle just as if this one had taken place, so a flinch at the wrong moment does not end a soldier's idling for good. Each step also takes the same random draws as before, which matters for anything that steers the draws.

`standComplete` keeps its order: the draw comes first and the walk second. The only difference is that the walk is left out while a flinch or a swing is running. If the soldier has already returned to walking by then, `playWalk` has nothing to do for it, since it only starts soldiers that are not yet walking.

Blows are the other half of the problem, because they live in timers on the node while the swing lives on the sprite. `playHurt` already cancels a pending counter-blow, but a strike that interrupts an active swing leaves `kAttackTimer` running, so the blow lands in the middle of the flinch. `playStop` stops both sets of actions but only pauses the timers. After the thaw, the blow of a swing that no longer exists still arrives. `playAttack` can also replace a counter-swing whose own blow is still pending, and then both blows can land. `dropBlow` cancels both keys in these three places.

It is tempting to drop the blow in `playWalkAnimate` too, since that is where the sprite is taken over most often. That would be wrong. The counter-blow lands at a fixed 0.3 seconds, and a counter-swing of one or two frames is over earlier, so a normal completion would then cancel a legitimate blow. Only a strike, a freeze or a new swing really interrupts an attack, and those are the places where the blow has to go.

The flinch, death, swing and counter-swing each build their own sequence of frames, optional rest and callback. I move that into `playBodyOnce`, which returns the length of the frames alone, and the looping animations go through `loopBody`. The returned length must exclude the rest, because three timings depend on it: the knock-back lasts as long as the flinch frames, the throw takes half the death frames, and the blow falls halfway through the swing frames. The 0.1-second and 5-second rests keep their values as named constants. The swings pass 0, so their sequences gain no delay step.

A frozen soldier deserves a check. `playStop` sets the status to none, so `playsOnce` is false for it, and `acceleratedMove` treats it as it does today. A soldier struck while frozen probably rests with its status still at hurt and no callback pending. The soldier manager calls `setIsStop(false)` and then `playWalk` on every soldier that is not dead, which gets such a soldier moving, so the predicate does not strand it. I also make `runAwayComplete` restart movement only from walk, so an expiring pace change does not set a merely thawed soldier going.

There are visible consequences for play. Opening an overlay in mid-swing probably freezes the field, and that swing will no longer cost the warrior anything after the resume. The same holds when the warrior strikes an attacker before its blow falls. I think that is right: the swing is no longer on screen, and `playHurt` already treats the counter-blow this way. The 2-second wait on `attackable_` is untouched, so a dropped blow does not let the soldier attack again sooner.

Tests can pin this through the public methods and getters. Ending a pace change during `playAttack` should leave the status at attack and `getSpeedMode()` at 0, and the soldier should be walking once the swing is over. `acceleratedMove` during an idle should give the walk status at once, and no later idle should follow even with draws steered to succeed. `playStand` during a flinch should leave the hurt status alone. For the blows, the warrior's gold should stay unchanged when the soldier is struck or frozen before half the swing has passed, and should still drop when the swing completes undisturbed.

@@ -2,6 +2,9 @@
 #include "game/rules/npc.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action_composite.h"
 #include "engine/core/action_instant.h"
@@ -36,6 +39,11 @@
 
 // The lane shift after a knock-back or a lane change takes this long.
 constexpr float kLaneShiftSeconds = 0.4f;
+// How long the body rests on its last frame: after a flinch, and as a corpse before it is removed.
+constexpr float kFlinchRestSeconds = 0.1f;
+constexpr float kCorpseRestSeconds = 5.0f;
+// The counter-blow lands this long after its swing starts, whatever the length of the swing.
+constexpr float kCounterBlowSeconds = 0.3f;
 
 GameUtils* draws() {
     return GameUtils::getInstance();
@@ -43,6 +51,51 @@
 // 3 to 5 seconds, the rhythm of idling.
 float standDelay() {
     return 3.0f + static_cast<float>(draws()->getRandom(3));
+}
+
+// True for the statuses whose animation runs once and ends in a callback of its own, which decides what
+// the soldier does next. Stopping the sprite early would lose that callback and leave the status behind,
+// so a timed step that comes due meanwhile must leave the body alone. The counter-swing is covered as
+// well, since it keeps the status at hurt.
+bool playsOnce(RoleStatus status) {
+    switch (status) {
+        case RoleStatus::hurt:
+        case RoleStatus::attack:
+        case RoleStatus::die:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the animation of the status on the body, over and over, in place of whatever it showed.
+void loopBody(NPC& npc, RoleStatus status) {
+    Sprite* body = npc.getSprite();
+    body->stopAllActions();
+    body->runAction(RepeatForever::create(npc.getAnimate(status)));
+}
+
+// Shows the animation of the status on the body once, in place of whatever it showed, rests on the last
+// frame and then calls done. Returns the length of the frames without the rest, which is what a move or a
+// blow that goes with the animation is timed by.
+float playBodyOnce(NPC& npc, RoleStatus status, float restSeconds, std::function<void()> done) {
+    Sprite* body = npc.getSprite();
+    body->stopAllActions();
+    auto frames = npc.getAnimate(status);
+    const float frameSeconds = frames->getDuration();
+    std::vector<FiniteActionPtr> steps;
+    steps.push_back(std::move(frames));
+    if (restSeconds > 0) steps.push_back(DelayTime::create(restSeconds));
+    steps.push_back(CallFunc::create(std::move(done)));
+    body->runAction(Sequence::create(std::move(steps)));
+    return frameSeconds;
+}
+
+// Cancels a blow that has not landed yet. For the places that break a swing off, not for the normal end of
+// one: a counter-swing shorter than kCounterBlowSeconds is over before its blow lands.
+void dropBlow(NPC& npc) {
+    npc.unschedule(kAttackTimer);
+    npc.unschedule(kAttackBackTimer);
 }
 }  // namespace
 
@@ -125,10 +178,13 @@
 void NPC::playStand() {
     unschedule(kStandTimer);
     if (status_ == RoleStatus::stand) return;
-    stopMove();
-    status_ = RoleStatus::stand;
-    sprite_->stopAllActions();
-    sprite_->runAction(RepeatForever::create(getAnimate(RoleStatus::stand)));
+    // An idle that comes due during a flinch or a swing is passed over. The timer below is armed all the
+    // same, so the next idle is drawn as if this one had been taken and the idling does not end here.
+    if (!playsOnce(status_)) {
+        stopMove();
+        status_ = RoleStatus::stand;
+        loopBody(*this, RoleStatus::stand);
+    }
     scheduleOnce(kStandCompleteTimer, standDelay(), [this](float) { standComplete(); });
 }
 
@@ -139,7 +195,9 @@
     if (draws()->getRandomFromFloat(standProbability_)) {
         scheduleOnce(kStandTimer, standDelay(), [this](float) { playStand(); });
     }
-    playWalk();
+    // A soldier struck while idling, or attacking out of an idle, is no longer standing when its idle
+    // time is up. Its flinch or swing plays on and starts the walk itself.
+    if (!playsOnce(status_)) playWalk();
 }
 
 // Movement runs on this node and the frame animation on the sprite, so both are stopped before
@@ -147,8 +205,7 @@
 // anew from the current position.
 void NPC::playWalkAnimate(bool changeLane) {
     stopAllActions();
-    sprite_->stopAllActions();
-    sprite_->runAction(RepeatForever::create(getAnimate(RoleStatus::walk)));
+    loopBody(*this, RoleStatus::walk);
     startMove(changeLane);
 }
 
@@ -204,34 +261,35 @@
     stopAllActions();
 }
 
-// Makes the soldier hurry for the rest of its walk, with no further idling from the pending timer.
-// A flinching soldier is not interrupted; it picks up the new pace when it next starts walking,
-// since startMove reads the flag.
+// Makes the soldier hurry for the rest of its walk, with no further idling: neither the pending idle
+// nor the draw at the end of the current one is left. A flinching or attacking soldier is not
+// interrupted; it picks up the new pace when it next starts walking, since startMove reads the flag.
 void NPC::acceleratedMove() {
     unschedule(kStandTimer);
+    unschedule(kStandCompleteTimer);
     accelerated_ = true;
-    if (status_ != RoleStatus::hurt) playWalkAnimate(false);
+    if (playsOnce(status_)) return;
+    // An idle ends here and now. With its timer gone, nothing else would take the status off stand.
+    if (status_ == RoleStatus::stand) status_ = RoleStatus::walk;
+    playWalkAnimate(false);
 }
 
 // --- Being struck ----------------------------------------------------------------------------------
 
 void NPC::playHurt(bool dies) {
     if (dead_) return;
-    // A strike that lands before the soldier's counter-blow cancels that blow.
-    unschedule(kAttackBackTimer);
+    // The flinch breaks off a swing or counter-swing, so a blow that has not landed yet goes with it.
+    dropBlow(*this);
     status_ = RoleStatus::hurt;
     stopMove();
-    sprite_->stopAllActions();
     if (dies) {
         dead_ = true;
-        // A pending idle, attack or pace timer would otherwise put the dying soldier back into
-        // another animation.
+        // Nothing timed may happen to a dying soldier any more: no idle, no change of pace, no rest
+        // after an attack.
         unscheduleAllTimers();
     }
-    auto hurt = getAnimate(RoleStatus::hurt);
-    const float hurtSeconds = hurt->getDuration();
-    sprite_->runAction(
-        Sequence::create({hurt, DelayTime::create(0.1f), CallFunc::create([this] { hurtComplete(); })}));
+    const float hurtSeconds =
+        playBodyOnce(*this, RoleStatus::hurt, kFlinchRestSeconds, [this] { hurtComplete(); });
 
     // Skill soldiers are knocked back the way the warrior faces, except in the tutorial.
     BaseRole* role = FightSceneHooks::getInstance()->role();
@@ -305,7 +363,9 @@
     unschedule(kRunAwayTimer);
     if (dead_) return;
     speedMode_ = 0;
-    playWalkAnimate(false);
+    // Only a walk under way has to be restarted to take up the normal pace. A soldier that flinches,
+    // attacks or idles at this moment goes on with that, and its next walk reads the mode just reset.
+    if (status_ == RoleStatus::walk) playWalkAnimate(false);
 }
 
 void NPC::playDie() {
@@ -316,14 +376,12 @@
     status_ = RoleStatus::die;
     stopMove();
     unscheduleAllTimers();
-    sprite_->stopAllActions();
-
-    auto die = getAnimate(RoleStatus::die);
-    // The throw takes half the length of the death animation. The body then lies still until it is
-    // removed, 5 seconds after the last frame.
-    const float throwSeconds = die->getDuration() / 2;
-    sprite_->runAction(
-        Sequence::create({die, DelayTime::create(5.0f), CallFunc::create([this] { dieComplete(); })}));
+
+    // The body lies still after the last frame until it is removed, 5 seconds later.
+    const float dieSeconds =
+        playBodyOnce(*this, RoleStatus::die, kCorpseRestSeconds, [this] { dieComplete(); });
+    // The throw takes half the length of the death animation.
+    const float throwSeconds = dieSeconds / 2;
 
     // The corpse flies away from the warrior, at least 350 points.
     const float w = Director::getInstance()->getVisibleSize().width;
@@ -371,13 +429,13 @@
     if (dead_ || status_ == RoleStatus::attack || !attackable_) return;
     status_ = RoleStatus::attack;
     stopMove();
-    sprite_->stopAllActions();
-    auto attack = getAnimate(RoleStatus::attack);
-    const float blowAt = attack->getDuration() / 2;
-    sprite_->runAction(Sequence::create({attack, CallFunc::create([this] { attackComplete(); })}));
+    // This swing may replace a counter-swing, whose blow must not land on top of the one below.
+    dropBlow(*this);
+    const float swingSeconds =
+        playBodyOnce(*this, RoleStatus::attack, 0, [this] { attackComplete(); });
     // The blow lands halfway through the swing. Reach is tested at that moment, so a warrior who
     // has moved away by then loses nothing.
-    scheduleOnce(kAttackTimer, blowAt, [this](float) { startAttack(); });
+    scheduleOnce(kAttackTimer, swingSeconds / 2, [this](float) { startAttack(); });
     // Holds off the next attack for 2 seconds from the start of this one.
     attackable_ = false;
     scheduleOnce(kAttackableTimer, 2.0f, [this](float) { setAttackableHandler(); });
@@ -401,10 +459,9 @@
 // Strikes back after a flinch. It leaves the status at hurt, which lets playWalk start the walk
 // afterwards, and it neither checks nor uses up the 2-second wait of playAttack.
 void NPC::playAttackBack() {
-    sprite_->stopAllActions();
-    sprite_->runAction(Sequence::create(
-        {getAnimate(RoleStatus::attack), CallFunc::create([this] { attackBackComplete(); })}));
-    scheduleOnce(kAttackBackTimer, 0.3f, [this](float) { startAttackBack(); });
+    // The hurt status also keeps idles and pace changes that come due from breaking the swing off.
+    playBodyOnce(*this, RoleStatus::attack, 0, [this] { attackBackComplete(); });
+    scheduleOnce(kAttackBackTimer, kCounterBlowSeconds, [this](float) { startAttackBack(); });
 }
 
 void NPC::startAttackBack() {
@@ -425,6 +482,9 @@
     // without moving the soldier.
     status_ = RoleStatus::none;
     frozen_ = true;
+    // A swing stopped here is not taken up again after the thaw. Its blow timer would only be held, and
+    // would then land a blow from a soldier that is no longer swinging.
+    dropBlow(*this);
     stopAllActions();
     sprite_->stopAllActions();
     Director::getInstance()->getScheduler()->pauseTarget(this);
